Tearing down the players of a game mode frees their records, but the player manager's idle and play lists keep pointing at them until the next players_create. Anything that walks the play list in between reads freed memory. players_alloc has a related fault: called on a manager that still has an array, it overwrites the handle, so the old array leaks and its records stay listed. After players_free both lists should be empty. players_alloc should first release the players the manager still has, indicators included. players_create and player_manager_init should give the same results as today.

The manager describes its players in two ways: the array, through array_handle, player_array and record_count, and the two lists, idle_list and play_list, whose links lie inside the records themselves. The two descriptions have to change together. At present free_players handles only the first. It frees each record's indicator, passes the handle to mem_free and zeroes the three array words, but it leaves both list headers as they were.

players_create hides the problem, because it calls init_lists straight after free_players. players_free has no such second step: its whole body is the call to free_players. Between a players_free and the next players_create, the manager therefore says it has no array while its play list still names a record in the freed block. That matters because for_each_in_play starts from play_head and follows Player::list_next until it reads 0. It looks at neither record_count nor array_handle, so zeroing those does not stop it.

Take a single-player game whose array lies at 0x80200000. put_in_play takes the one record off the idle list and pushes it onto the play list, so the play list's head is 0x80200000. After players_free, under the present lines, array_handle, player_array and record_count are 0, but the head is still 0x80200000. A walk would call its function on that address and then read the next link from offset 0x159C of memory that the heap may already have given to something else. With the new lines the head is 0 after the same call, and the walk ends before its first step.

alloc_players breaks the same agreement from the other side. It writes the new record_count, allocates, and stores the new handle over whatever was in array_handle. players_create always frees first, so it never reaches this with an array in place, but players_alloc forwards directly to alloc_players. If the manager holds handle 0x80300000 and players_alloc gets 0x80300040 from mem_alloc, the first handle is lost without a mem_free and its indicators are never freed. Any records that were listed also stay listed, although the comment on players_alloc promises an array that is on no list.

I want one place that defines what a manager without players looks like. set_empty initialises both lists and zeroes the three array words. It takes over the body of init_lists, which then has no reason to exist separately, since each of its two callers wants the array words at zero as well. player_manager_init spells out exactly that combination today, so it can call set_empty after its fill and keep only the kill_message_index write. It makes the same list_init calls and the same writes in the same order as now.

The freeing itself moves into release_players: the indicators, then the array if there is a handle, then set_empty in both cases. free_players keeps the two steps that belong to leaving a mode, input_set_mode and res_purge_all, and then calls release_players. I keep these apart because alloc_players needs the release but should not change the input mode or purge resources just because an old array was still there. Calling free_players from alloc_players would be shorter, but it would add those two side effects to a plain allocation.

The simplest alternative is to add an init_lists call to players_free alone. That cures the stale lists after a teardown, but it leaves the rule spread over the callers, and the overwritten handle in alloc_players would still need its own treatment. Another option is to make for_each_in_play check array_handle first. That protects only walkers that use this helper, while code that reads play_head or a list count directly would still see the old values. Correcting the headers at the moment the records go away serves every reader.

The case without an array needs care. free_players now returns early when the handle is 0, and players_create still initialises the lists afterwards. If release_players returned early too, the first players_create on a manager would depend entirely on player_manager_init having prepared the headers. So I wrap the freeing in a condition and let set_empty run regardless. A second players_free then makes no further mem_free call and simply empties the manager again.

Order matters inside release_players. The loop needs record_count and player_array, and mem_free needs the handle, so set_empty has to come last. For players_create this also keeps the sequence of guest calls it has now: indicators, mem_free, then the two list_init calls. In alloc_players I test the handle before calling release_players, so that players_create, which has just emptied the manager, does not initialise both lists a second time.

Two differences are visible to a caller. players_free now makes the two list_init calls and leaves the headers empty, and players_alloc now frees the indicators and the array of a manager that still has one. Both depart from what the game does, so I mark them with the deviation comments already used here for the indicators and for the failed allocation. I rely on list_init clearing the head and the count as well as storing the link offsets. That is probably safe, since players_create already depends on it to discard the last mode's records.

A test should pin down the state after players_free. Starting from a manager with one player in play, both lists should have head 0 and count 0, and the three array words should be 0. A second players_free should not call mem_free again. For players_alloc, two calls in a row should pass the first handle to mem_free exactly once, and the second should leave its own handle and count in the manager with both lists empty.

It is also worth checking that players_create still makes exactly two list_init calls, with and without an earlier array, because a doubled initialisation is the likeliest slip in this arrangement. With n equal to 0 it should return with an empty manager, as it does today. The comments on players_alloc and players_free should state the new guarantees, so that a caller can rely on the lists after either routine.

@@ -40,26 +40,46 @@
 }
 uint32_t controller_record(uint32_t pad) { return kernel::input::controller(pad); }
 
-// players_create's steps 1 and 2: every record's indicator, then the array.
+// The manager without players: both lists empty, no array.
+void set_empty(Guest& g, uint32_t manager) {
+  call_guest(g, sym::list_init, manager + PlayerManager::idle_list, Player::list_prev.off, Player::list_next.off);
+  call_guest(g, sym::list_init, manager + PlayerManager::play_list, Player::list_prev.off, Player::list_next.off);
+  g.write(manager, PlayerManager::array_handle, 0);
+  g.write(manager, PlayerManager::player_array, 0);
+  g.write(manager, PlayerManager::record_count, 0);
+}
+
+// Every record's indicator, then the array, if there is one. The manager is
+// left empty either way.
+void release_players(Guest& g, uint32_t manager) {
+  const uint32_t handle = g.read(manager, PlayerManager::array_handle);
+  if (handle != 0) {
+    // deviation: the game frees the indicators of the players in play only, so
+    // idle records (absent slots, players who dropped out) leak their image
+    // grids; every record's goes, once. One never set up has no grids to free.
+    const int32_t count = g.read(manager, PlayerManager::record_count);
+    for (int32_t i = 0; i < count; i++)
+      call_guest(g, sym::player_indicator_free, player_at(g, manager, static_cast<uint32_t>(i)) + Player::indicator);
+    call_guest(g, sym::mem_free, guest::unread, handle);
+  }
+  // deviation: the game leaves the freed records on the lists until the next
+  // players_create, so a walk of the play list after players_free reads freed
+  // memory; the lists are emptied with the array.
+  set_empty(g, manager);
+}
+
+// players_create's steps 1 and 2.
 void free_players(Guest& g, uint32_t manager) {
   call_guest(g, sym::input_set_mode, 0u);
   call_guest(g, sym::res_purge_all);
-  const uint32_t handle = g.read(manager, PlayerManager::array_handle);
-  if (handle == 0) return;
-  // deviation: the game frees the indicators of the players in play only, so
-  // idle records (absent slots, players who dropped out) leak their image
-  // grids; every record's goes, once. One never set up has no grids to free.
-  const int32_t count = g.read(manager, PlayerManager::record_count);
-  for (int32_t i = 0; i < count; i++)
-    call_guest(g, sym::player_indicator_free, player_at(g, manager, static_cast<uint32_t>(i)) + Player::indicator);
-  call_guest(g, sym::mem_free, guest::unread, handle);
-  g.write(manager, PlayerManager::array_handle, 0);
-  g.write(manager, PlayerManager::player_array, 0);
-  g.write(manager, PlayerManager::record_count, 0);
+  release_players(g, manager);
 }
 
 // players_create's step 5 without the idle list.
 void alloc_players(Guest& g, uint32_t manager, uint32_t n) {
+  // deviation: the game writes over the handle of an array that is still
+  // there, which leaks it and leaves its records on the lists.
+  if (g.read(manager, PlayerManager::array_handle) != 0) release_players(g, manager);
   g.write(manager, PlayerManager::record_count, static_cast<int32_t>(n));
   const uint32_t bytes = n * Player::size;
   const uint32_t handle =
@@ -76,11 +96,6 @@
   call_guest(g, sym::mem_set, array, 0u, bytes);
 }
 
-void init_lists(Guest& g, uint32_t manager) {
-  call_guest(g, sym::list_init, manager + PlayerManager::idle_list, Player::list_prev.off, Player::list_next.off);
-  call_guest(g, sym::list_init, manager + PlayerManager::play_list, Player::list_prev.off, Player::list_next.off);
-}
-
 void put_in_play(Guest& g, uint32_t manager, uint32_t p) {
   call_guest(g, sym::list_remove, manager + PlayerManager::idle_list, p);
   call_guest(g, sym::list_push_head, manager + PlayerManager::play_list, p);
@@ -93,7 +108,6 @@
 /// n records on the idle list and puts the playing ones in play.
 void players_create(Guest& g, uint32_t manager, uint32_t n) {
   free_players(g, manager);
-  init_lists(g, manager);
   if (n == 0) return;
   alloc_players(g, manager, n);
   for (uint32_t i = 0; i < n; i++)
@@ -123,10 +137,7 @@
 /// 0x00236794 player_manager_init: a0 PlayerManager; empty, no array.
 void player_manager_init(Guest& g, uint32_t manager) {
   g.fill(manager, 0, PlayerManager::size);
-  init_lists(g, manager);
-  g.write(manager, PlayerManager::array_handle, 0);
-  g.write(manager, PlayerManager::player_array, 0);
-  g.write(manager, PlayerManager::record_count, 0);
+  set_empty(g, manager);
   g.write(manager, PlayerManager::kill_message_index, 0);
 }
 GUEST_ROUTINE(player_manager_init);
@@ -217,10 +228,12 @@
 GUEST_ROUTINE(player_reset);
 
 /// 0x00239224 players_alloc: a0 PlayerManager, a1 n; the zeroed array, on no list.
+/// Players the manager still has are released first.
 void players_alloc(Guest& g, uint32_t manager, uint32_t n) { alloc_players(g, manager, n); }
 GUEST_ROUTINE(players_alloc);
 
-/// 0x002392A0 players_free: a0 PlayerManager; the players' teardown.
+/// 0x002392A0 players_free: a0 PlayerManager; the players' teardown. Leaves
+/// both lists empty and no array.
 void players_free(Guest& g, uint32_t manager) { free_players(g, manager); }
 GUEST_ROUTINE(players_free);
 
